The next due moment given for a note can be one at which the note will not come up. A note with a set time, daily or weekly, whose due window is cut off by the end of the hour is still announced for today after its last chance has gone. A "Date & Time:" note that counts as shown while its day is still ahead is announced for tomorrow at midnight instead of its own date and time. Both mislead the notes listing and the scheduler's planning. The announced moment should match when the note really comes due; when notes fire must stay as it is.

There are two separate wrong answers here, and both come out of nextDueByKind(). In each case evaluation is sound and only the forecast is wrong. I want to correct the forecast and leave the rules that decide whether a note is due right now alone.

The first one sits in windowAhead(), which turns both times into minutes since midnight and asks whether now is at most the alarm minute plus dueTolerance. That lets the window run on into the next hour. inDueWindow() is documented differently: it requires the current hour, and within that hour the set minute or the minute exactly dueTolerance later. So the forecast believes in a stretch of window after the full hour in which the note can never be due.

Take a daily alarm at 9:59 with a tolerance of 1, not fired, and a current time of 10:00. Today windowAhead() compares 600 with 599 + 1 and returns true, so the forecast is 9:59 today, which has passed and will not bring the note. With the hours compared first, 10 is later than 9, the window is over, and the answer is 9:59 tomorrow. An alarm at 9:05 is unaffected: at 9:06 the window is still ahead, and at 9:07 it is not.

Comparing hours is not quite enough once the tolerance is larger. With an alarm at 9:58 and a tolerance of 3, the later of the two due minutes would be 61, which does not exist in that hour, so the only minute at which the note can come up is 58. At 9:59 the present comparison, 599 against 601, still says the window is ahead. Clamping the end to minute 59 would give the same wrong answer. The end therefore has to fall back to the set minute itself whenever the tolerated minute leaves the hour, and I put that rule into a small helper next to windowAhead().

I considered widening inDueWindow() across the hour instead, so that evaluation would agree with the forecast. That would change when notes actually fire, and the header states the same-hour rule as its contract. The forecast exists to predict evaluation, so it is the side that has to give way. The seconds can stay out of it: an alarm at 9:05:30 with a tolerance of 1 is not due at 9:06:10 but will be at 9:06:30, so treating the whole last minute as still ahead is right.

The second wrong answer is in the DateAndTime case, which returns tomorrow at midnight as soon as fired is set, without looking at alarmDate. The Date case directly below it does look: it moves to tomorrow only if the alarm's day is before tomorrow, and otherwise keeps the date. The situation is reachable, because the notes listing passes fired or shown as that flag, so a note that is merely open on the desktop arrives with it set. A one-off reminder that fires before the alarm's own date probably leads to the same state through nextDue().

For example, a note set for the 20th at 15:00 and shown on the 14th is currently forecast for the 15th at 0:00. It should read the 20th at 15:00. If the note is set for 17:00 today and has already fired, tomorrow at midnight remains the right answer: a fired note is not evaluated again until it is re-armed, and a new day re-arms it. A date in the past also keeps going to tomorrow, so a fired late note behaves as before.

Since the two dated kinds then follow the same rule, I would rather state it once than copy the day check into the DateAndTime case. A helper with a withTime flag follows the shape nextSelectedDay() already uses for the two weekly kinds. For Date the result is unchanged, because allDay() already reduces its argument to the whole day. The summary at the top of the file says that a fired note moves on to a later day, so it needs the exception for a dated alarm whose day is still ahead.

No signature changes, so the callers need no adjustment. The scheduler's plan builds on nextDue(), and a forecast that has already passed probably costs it a pointless wake-up there; I would still check that nothing in it relies on a fired DateAndTime note always answering tomorrow. The Date kind can already answer with a later day, which makes that unlikely.

Tests should pin the boundaries by value: 9:59 with tolerance 1 at 10:00 for both Daily and WeeklyAtTime, 9:58 with tolerance 3 at 9:58 and at 9:59, and 9:05 with tolerance 1 at 9:06 and 9:07 to hold the ordinary case. For DateAndTime with fired set, they should cover a day before today, today with the time still to come, tomorrow, and a day next week. The first two give tomorrow at midnight, and the last two give the note's own moment.

@@ -3,9 +3,9 @@
  * DateTime day count, where whole numbers are days and the fraction is the time of day. evaluate()
  * applies the one-off reminder when reminderActive is 1 and otherwise the rule of the alarm kind,
  * giving a Verdict of due, late and on time. nextDue() gives the next DueMoment, moving on to a
- * later day once fired is set. Wizard notes go through Recurrence, with alarmDate as the moment
- * seen through, after which occurrences count. The remaining helpers give snooze moments, rearm
- * rules from the AlarmKinds table and tick counts.
+ * later day once fired is set, except for a dated alarm whose day is still ahead. Wizard notes go
+ * through Recurrence, with alarmDate as the moment seen through, after which occurrences count. The
+ * remaining helpers give snooze moments, rearm rules from the AlarmKinds table and tick counts.
  */
 #include "rules/AlarmRules.h"
 
@@ -22,6 +22,8 @@
 // Weekly notes repeat within a year; a little more covers a leap year and
 // the ISO week months.
 constexpr int DaysSearched = 400;
+
+constexpr int MinutesPerHour = 60;
 
 struct ClockTime
 {
@@ -151,19 +153,26 @@
     return moment - std::floor(moment);
 }
 
-int minuteOfDay(DateTime time)
-{
-    const ClockTime t = timeOfDay(time);
-    // Seconds are dropped, so windowAhead() compares whole minutes.
-    return t.hour * 60 + t.minute;
-}
-
-// Today's due window of a time of day is not over yet.
+// The last minute of its hour at which inDueWindow() can hold for a time of day: dueTolerance
+// minutes after the set minute, or the set minute itself when that would leave the hour. Example
+// with tolerance 3: 9:05 gives 8, and 9:58 gives 58.
+int lastDueMinute(const ClockTime &time, int dueTolerance)
+{
+    const int tolerated = time.minute + dueTolerance;
+    return tolerated < MinutesPerHour ? tolerated : time.minute;
+}
+
+// Today's due window of a time of day is not over yet. Like inDueWindow(), it ends with the hour.
 bool windowAhead(DateTime time, DateTime now, int dueTolerance)
 {
-    // Example: time 9:05 and tolerance 1: at 9:06 (546 <= 545 + 1) the window is still ahead; at
-    // 9:07 it is not.
-    return minuteOfDay(now) <= minuteOfDay(time) + dueTolerance;
+    const ClockTime set = timeOfDay(time);
+    const ClockTime current = timeOfDay(now);
+    // Example: time 9:59 and tolerance 1: at 10:00 the window is over.
+    if (current.hour != set.hour)
+        return current.hour < set.hour;
+    // Seconds play no part. Example: time 9:05 and tolerance 1: at 9:06 the window is still ahead;
+    // at 9:07 it is not.
+    return current.minute <= lastDueMinute(set, dueTolerance);
 }
 
 DueMoment at(DateTime moment)
@@ -192,6 +201,17 @@
     return std::nullopt;
 }
 
+// The next moment of an alarm set for one date. A fired note whose day is today or earlier moves on
+// to tomorrow; a day still ahead stays, for the note has yet to come up for it.
+DueMoment nextDatedMoment(const StoredNote &note, bool fired, DateTime now, bool withTime)
+{
+    const DateTime tomorrow = dayOf(now) + 1;
+    const DateTime day = dayOf(note.alarmDate);
+    if (fired && day < tomorrow)
+        return withTime ? at(tomorrow) : allDay(tomorrow);
+    return withTime ? at(day + timeOf(note.alarmTime)) : allDay(day);
+}
+
 std::optional<DueMoment> nextSelectedDay(const StoredNote &note, bool fired, DateTime now, int dueTolerance,
                                          bool withTime)
 {
@@ -285,16 +305,9 @@
             return std::nullopt; // only the next start brings it
         return at(now);
     case AlarmKind::DateAndTime:
-        // Once fired it is next asked about tomorrow; before that, at its own date and time.
-        if (fired)
-            return at(tomorrow);
-        return at(dayOf(note.alarmDate) + timeOf(note.alarmTime));
+        return nextDatedMoment(note, fired, now, true);
     case AlarmKind::Date:
-        // A fired Date note whose day is today or earlier moves on to tomorrow; a date still ahead
-        // stays.
-        if (fired && dayOf(note.alarmDate) < tomorrow)
-            return allDay(tomorrow);
-        return allDay(note.alarmDate);
+        return nextDatedMoment(note, fired, now, false);
     case AlarmKind::Daily: {
         // Today only when not yet fired and the window is still ahead; otherwise tomorrow at the
         // same time.
